When someone at a terminal mistypes an answer to a console question, the slip is silently taken as a decision. "x" to a yes/no question means No even when the default is Yes, an out-of-range number looks like a cancel, "12abc" passes as 12, and a misspelt path for opening a file or choosing a folder goes straight to the caller. Such answers should be refused with a short reason and the question asked again. Ctrl-D should cancel just the current question, so that later ones can still be answered. Unattended runs must behave as they do today.

The console questions share one weakness: an answer that makes no sense is still turned into a result. In `askYesNo` the final test is `c == 'y' || c == 'Y'`, so any other first character means No. In `askNumber` both an unparsable text and a value outside the limits return `std::nullopt`. In `openFile` and `chooseFolder` any non-empty line is returned as it was typed.

This matters because of what the callers understand by those results. The `Ui` interface says that an empty optional from the file and folder choosers means the person cancelled, and callers of `askNumber` probably read it the same way. A typing slip in a number is therefore indistinguishable from a deliberate cancel, and the person gets no hint about what went wrong.

Two inputs show it. With `defaultYes` true, typing "x" gives false today, although pressing Enter would have given true. With a minimum of 1 and a maximum of 10, typing "12" to `askNumber` gives nothing. Under the new code "x" prints "Please answer y or n." and "12" prints "Enter a whole number from 1 to 10.", and each question is then put again with the same prompt.

The natural place for the retry is each question method, because only that method knows what counts as usable. `readAnswer` returns a raw line and has no idea whether a path, a number or a letter is expected. A loop of the form `while (auto answer = readAnswer(...))` fits well here, since an absent answer ends the loop and leads to the fallback that the method already has. A shared retry member would need a declaration in the class, and the loops are short enough not to justify one.

That loop form also keeps unattended runs safe. When `interactive_` is false, `readAnswer` returns `std::nullopt` before it shows the prompt, so the loop body never runs. `askYesNo` then goes straight to the line that echoes the question with " (default)" and returns `defaultYes`, while the number and path questions return nothing. No retry can spin without a terminal on stdin.

For yes and no I keep the rule that the first letter decides. "yes", "Yep" and "y" are accepted today, and demanding an exact word would refuse answers that work. The new part is that n or N is recognised explicitly, so that everything which starts with neither letter can be refused. An empty line still takes the default.

For numbers, `std::stol` has a second problem, because it stops at the first character that does not belong to the number. "12abc" with limits of 1 to 100 gives 12 today, and "12.5" also gives 12. I pass `std::stol` a position and refuse the answer if anything but spaces or tabs follows the number. A trailing space stays harmless, and a value too large for `long` still throws, which now leads to another question instead of an empty result.

For paths I check only what can be known cheaply. `std::filesystem::status` with an `std::error_code` does not throw for a missing path, and its type separates the cases. `openFile` refuses a path that does not exist or that is a folder, but it lets devices and pipes through, since they can legitimately be opened. `chooseFolder` refuses anything that does not exist or is not a folder. As an example, "~/data.txt" is not expanded by a shell here, so it normally comes back as "Not found: ~/data.txt" instead of being handed on.

Some paths cannot be examined at all, for instance because a parent folder denies access. The status type is then `none` or `unknown`, and I let the path pass, because the code that uses it can report the real error better than a guess made here. Requiring an existing folder in `chooseFolder` is the one decision that could surprise a caller who means to create the folder afterwards. The name of the method suggests choosing among folders that exist, but it is still worth checking its callers.

`saveFile` keeps its present behaviour. A name that does not exist yet is the normal answer there, so the existence check would be wrong for it. An empty line still cancels in all the path questions, and a path that is accepted is returned exactly as typed, without being made absolute or normalised.

Once bad numbers are asked again, cancelling needs a reliable way out. For `askNumber` an empty line means `initial`, so end of input is the remaining way to cancel. Today that state sticks: after Ctrl-D, `std::cin` keeps its end-of-file flag and each later `std::getline` fails at once. The C stream behind it can remember the condition too. I therefore clear both `std::cin` and `stdin` just before reading. Doing it before the read, and not after a failure, also covers a line that was ended by Ctrl-D without a newline, because that line is delivered but still leaves the flag set.

Clearing the state cannot cause an endless loop of its own. If the terminal has really gone away, the next read fails again, `readAnswer` returns nothing, and the question ends with its fallback. The clearing happens only after the `interactive_` check, so redirected input never reaches it.

Tests need a pseudo-terminal for the new behaviour, and they should pin down three things. "x" followed by "y" gives true after one refusal, "12" and then "7" with limits of 1 to 10 gives 7, and a missing path followed by an existing file returns the second. A further case should send Ctrl-D to one question and check that the next one is still answered. With stdin redirected, `askYesNo` should print its default line once and the other questions should return nothing, as they do now.

@@ -2,16 +2,54 @@
  * Implements the Ui interface on the standard streams: prompts and messages go to stderr, and
  * answers are read as whole lines from stdin. Every question goes through readAnswer, which gives
  * no answer when stdin is not a terminal, so each caller falls back to its default or to nothing.
+ * At a terminal an answer that cannot be used is refused with a reason and the question is asked
+ * again; end of input (Ctrl-D) cancels only the question at hand.
  * The progress bar is drawn only when stderr is a terminal, redrawn in place on one line between
  * progressOpen and progressClose.
  */
 #include "platform/console/console_ui.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The whole answer must be a number, blanks after it aside: "12abc" gives nothing, as does "abc".
+std::optional<long> parseNumber(const std::string& answer)
+{
+    try {
+        std::size_t used = 0;
+        const long v = std::stol(answer, &used);
+        if (answer.find_first_not_of(" \t", used) != std::string::npos)
+            return std::nullopt;
+        return v;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Says why a path does not name an existing file, or an existing folder when wantFolder is set;
+// empty when it does. A path that cannot be examined passes: whoever uses it reports the error.
+std::string pathProblem(const std::string& path, bool wantFolder)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "Not found: " + path;
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return "";
+    if ((type == std::filesystem::file_type::directory) != wantFolder)
+        return (wantFolder ? "Not a folder: " : "Not a file: ") + path;
+    return "";
+}
+
+} // namespace
 
 ConsoleUi::ConsoleUi() : interactive_(::isatty(0) != 0), stderrTerminal_(::isatty(2) != 0) {}
 
@@ -26,6 +64,9 @@
     if (!interactive_)
         return std::nullopt;
     std::cerr << prompt << std::flush;
+    // An end of input given to an earlier question must not answer this one; both streams keep it.
+    std::cin.clear();
+    std::clearerr(stdin);
     std::string line;
     if (!std::getline(std::cin, line))
         return std::nullopt;
@@ -35,25 +76,34 @@
 bool ConsoleUi::askYesNo(const std::string& title, const std::string& text, bool defaultYes)
 {
     const std::string choices = defaultYes ? " [Y/n] " : " [y/N] ";
-    auto answer = readAnswer(title + ": " + text + choices);
-    if (!answer) {
-        // A question that cannot be asked is echoed with the answer taken, so unattended logs show
-        // it.
-        std::cerr << title << ": " << text << (defaultYes ? " Yes" : " No") << " (default)" << std::endl;
-        return defaultYes;
+    while (auto answer = readAnswer(title + ": " + text + choices)) {
+        if (answer->empty())
+            return defaultYes;
+        // Only the first letter counts, so "yes" and "nope" are taken; "x" is asked again.
+        const char c = (*answer)[0];
+        if (c == 'y' || c == 'Y')
+            return true;
+        if (c == 'n' || c == 'N')
+            return false;
+        std::cerr << "Please answer y or n." << std::endl;
     }
-    if (answer->empty())
-        return defaultYes;
-    const char c = (*answer)[0];
-    // Only a leading y or Y means yes: "x" gives No even when the default is Yes.
-    return c == 'y' || c == 'Y';
+    // A question that cannot be asked is echoed with the answer taken, so unattended logs show it.
+    std::cerr << title << ": " << text << (defaultYes ? " Yes" : " No") << " (default)" << std::endl;
+    return defaultYes;
 }
 
 std::optional<std::string> ConsoleUi::openFile(const std::string& title, const std::string&, const std::string&)
 {
-    auto a = readAnswer(title + ": ");
     // The filter and directory arguments are ignored; an empty line means cancel.
-    return a && !a->empty() ? a : std::nullopt;
+    while (auto a = readAnswer(title + ": ")) {
+        if (a->empty())
+            break;
+        const std::string problem = pathProblem(*a, false);
+        if (problem.empty())
+            return a;
+        std::cerr << problem << std::endl;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ConsoleUi::saveFile(const std::string& title, const std::string&, const std::string&,
@@ -65,28 +115,29 @@
 
 std::optional<std::string> ConsoleUi::chooseFolder(const std::string& title, const std::string&)
 {
-    auto a = readAnswer(title + ": ");
-    return a && !a->empty() ? a : std::nullopt;
+    while (auto a = readAnswer(title + ": ")) {
+        if (a->empty())
+            break;
+        const std::string problem = pathProblem(*a, true);
+        if (problem.empty())
+            return a;
+        std::cerr << problem << std::endl;
+    }
+    return std::nullopt;
 }
 
 std::optional<long> ConsoleUi::askNumber(const std::string& title, const std::string& prompt, long initial,
                                          long minimum, long maximum)
 {
-    auto a = readAnswer(title + ": " + prompt + " [" + std::to_string(initial) + "] ");
-    if (!a)
-        return std::nullopt;
-    if (a->empty())
-        return initial;
-    try {
-        // std::stol reads a leading number and throws when there is none: "12abc" gives 12, while
-        // with limits 1 to 10 "12" gives nothing, as does "abc".
-        long v = std::stol(*a);
-        if (v < minimum || v > maximum)
-            return std::nullopt;
-        return v;
-    } catch (...) {
-        return std::nullopt;
+    while (auto a = readAnswer(title + ": " + prompt + " [" + std::to_string(initial) + "] ")) {
+        if (a->empty())
+            return initial;
+        const auto v = parseNumber(*a);
+        if (v && *v >= minimum && *v <= maximum)
+            return v;
+        std::cerr << "Enter a whole number from " << minimum << " to " << maximum << "." << std::endl;
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> ConsoleUi::askText(const std::string& title, const std::string& prompt,
